The selection scene tests check an empty player list that stays empty and a new player joining existing ones, but not the step between. Cover creating the very first player, on hard, through to choosing them, because every new user takes that path.

The empty-state test ends with getProfileCount() still 0, so it only establishes that cancelling leads nowhere. The test after it, ANewPlayerComesBackSelectedAndFocusedButNotActive, calls addPlayer for Ann and Bob before it opens the selection, so its new player joins a list that already has entries. The transition from zero profiles to one falls between the two. That transition matters because GSelectPlayerScene keeps OK and Delete disabled without a player, and the name input keeps coming back while there is no profile. If creating the first profile failed to undo either of these, a new user would be stuck.

I want a separate test instead of extra steps at the end of the cancel test. Cancelling and creating are different outcomes, and a failure should say which one broke. The profile has to come through the name input with enterPlayer, not through addPlayer, because addPlayer writes to the profile manager directly and would skip the return to the selection. I pass false for the difficulty, so the hard check box is used as well.

For the input u"Ann" with hard, the empty-state test gives no result at present, since it never submits a name. The new test expects one profile, the text Ann at item 0, that item selected, a "Hard" cell look, and both OK and Delete enabled. Clicking OkButton should then make Ann active, return to the menu and load one level, because the hard fixture file defines a single level while the easy one has two. That level count therefore also confirms that the difficulty survives the whole path.

The check that select_ is on top must be fatal, because the later checks mean little if the name input has reopened. I leave out whether Ann is active before OK is clicked: she probably is not, but this path does not depend on it. The summary at the top of the tests should mention the first player too, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * configuration files written by the fixture. openSelection opens the menu and finds the selection
  * by walking down from the top scene, since with no player the name input sits above it. Helpers
  * fill in the name input, answer the delete question with a message box result, and read the look
- * that each StateRecorder cell last recorded. Tests cover binding, the empty state, adding,
- * choosing by key or button, switching the screen mode, list layout, the eight-player limit and
- * deleting.
+ * that each StateRecorder cell last recorded. Tests cover binding, the empty state, adding the
+ * first or a later player, choosing by key or button, switching the screen mode, list layout, the
+ * eight-player limit and deleting.
  */
 #include "game/menus/GSelectPlayerScene.h"
 
@@ -150,6 +150,26 @@
   EXPECT_EQ(profiles()->getProfileCount(), 0);
 }
 
+TEST_F(GSelectPlayerSceneTest, TheFirstPlayerEnablesOkAndDeleteAndCanBeChosen) {
+  startGame();
+  openSelection();
+  enterPlayer(u"Ann", false);
+  // Now that there is a profile, the name input does not reopen.
+  ASSERT_EQ(top(), select_);
+  ASSERT_EQ(profiles()->getProfileCount(), 1);
+  EXPECT_EQ(list_->getItemText(0, 0), u"Ann");
+  EXPECT_EQ(list_->getSelectedItem(), 0);
+  EXPECT_EQ(cellLook(0), "Hard");
+  EXPECT_TRUE(select_->getOkButton()->getEnabled());
+  EXPECT_TRUE(select_->getDeletePlayerButton()->getEnabled());
+  EXPECT_TRUE(click(select_, "OkButton"));
+  frames(3);
+  EXPECT_EQ(activeName(), u"Ann");
+  EXPECT_EQ(top(), menu_);
+  // Ann is a hard player, so the hard file's one level is loaded.
+  EXPECT_EQ(app_->getLevelConfigurations()->levels.size(), 1u) << "LevelConfigs.xml";
+}
+
 TEST_F(GSelectPlayerSceneTest, ANewPlayerComesBackSelectedAndFocusedButNotActive) {
   startGame();
   addPlayer(u"Ann", 0, true);
